The test of the Today's Round line below the chart goes wrong around midnight. The date is looked up again for each stored win, and the window works out the run later still. If the day changes in between, the test fails although the window is right. Make the outcome independent of when the test starts. Also cover three histories that are missing today: a run up to yesterday with today unplayed, a run that has lapsed, and a current run shorter than the best one. The existing checks stay.

In todaysRunBelowTheChart, each pass of the loop calls QDate::currentDate() and subtracts the row's number of days. The days of one history are therefore related to each other only as long as the date stays the same for the whole loop. After the loop the window is built and shown. TfrmScore receives the settings but no date, so it presumably looks up the current day itself when it works out the run. That makes several separate readings of the clock, and the expected text is only right if they all agree.

The row "a day missed since" shows the damage. Call the starting date D. The wins 4, 3, 1 and 0 should land on D-4, D-3, D-1 and D, which gives "Won 2 days in a row (best: 2)". If midnight passes just before the last win is stored, that win lands on D+1 instead. D is then missing, so the current run is 1 while the best run is still 2, and the line should read "Won 1 day in a row (best: 2)". The comparison fails although the window has done nothing wrong.

Reading the date once before the loop repairs that row, because DailyRecord counts a run up to yesterday while today is still to be played. It is not enough for the histories I want to add. Wins 2 and 1 days ago should show "Won 2 days in a row (best: 2)". If the wins are stored relative to D and the window looks at the date on D+1, yesterday is D, which was not won, and the current run is 0. The date used for storing has to be the date the window saw as well.

So I take the date once per attempt, store the history from it, show the window, and then compare the date again. If it has changed, the whole attempt is repeated from the new date. With the date unchanged before and after, everything read in between belongs to the same day. In the usual case the body runs exactly once. Skipping the test at midnight would be shorter, but it would throw the check away. Working out the expected text from the date would copy the run logic into the test. Passing a date into the window would need a change to its interface, which this problem does not justify.

A repeated attempt needs an empty record. DailyRecord refuses a day that was already played or that has a later day on record. In the four-win example, the second attempt would start with D-3, which the first attempt has already stored, and startDay would return false. The storing therefore moves into a small helper that removes the settings file first. On a first attempt there is normally no file, so the result of the removal is deliberately ignored. The helper returns false as soon as startDay refuses a day, and the test verifies its result, so that check survives.

The window now exists before the wins are stored, and it is hidden at the top of each attempt. That relies on its contract that every activation reads the record afresh, so showing it again picks up the new file. Hiding a window that has not been shown yet is harmless. The checks of the line's visibility, text and position stay after the loop and look at the last attempt.

The three new rows fill a gap in the data. In the present rows the current run always equals the best run, so a window that printed one number twice would pass. Wins 4, 3 and 2 days ago must give a current run of 0 and a best run of 3. Wins 6, 5, 4, 1 and 0 days ago must give 2 and 3. Wins 2 and 1 days ago pin down that an unplayed today does not end the run.

Each new history is listed from the oldest day to the newest, as startDay requires. The expected texts use the wording of the existing rows, "0 days" included. I add the includes for QDate and QFile because the test now uses both directly. No product code has to change, and the midnight path itself stays without a test of its own, since that would need a clock the test can set.

@@ -10,6 +10,8 @@
 #include "ui/statistics/score_window.h"
 #include "support/temp_settings.h"
 
+#include <QDate>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -111,6 +113,9 @@
     // uses.
     void store(const QString &key, int average) { SettingsFile(m_path).writeString("scores", key, QStringLiteral("%1,1").arg(average)); }
     QImage grabChart(TfrmScore &window);
+    // Leaves a settings file with just these wins, counted back from today; false when a day was
+    // refused.
+    static bool recordWins(SettingsFile &settings, QDate today, const QStringList &daysAgo);
     static ScoreTable knownTable();
 
     TempSettings m_temp;
@@ -136,6 +141,22 @@
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("statistics window not exposed");
     return window.chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+bool ScoreWindowTest::recordWins(SettingsFile &settings, QDate today, const QStringList &daysAgo)
+{
+    // A day already on record is refused, so an earlier attempt's file goes first; there may be
+    // none.
+    QFile::remove(settings.path());
+    DailyRecord record(settings);
+    for (const QString &ago : daysAgo) {
+        const QDate day = today.addDays(-ago.toInt());
+        // Each day is started before its win is recorded.
+        if (!record.startDay(day))
+            return false;
+        record.recordWin(day);
+    }
+    return true;
 }
 
 ScoreTable ScoreWindowTest::knownTable()
@@ -383,6 +404,11 @@
     // Days 4 and 3 make a run of 2, day 2 is missed, and days 1 and 0 make a new run of 2, so
     // current and best are both 2.
     QTest::newRow("a day missed since") << QStringList{"4", "3", "1", "0"} << "Won 2 days in a row (best: 2)";
+    // Today is still to be played, so the run up to yesterday stands.
+    QTest::newRow("today not played yet") << QStringList{"2", "1"} << "Won 2 days in a row (best: 2)";
+    // Yesterday was missed: the run is over, the best stays.
+    QTest::newRow("run lapsed") << QStringList{"4", "3", "2"} << "Won 0 days in a row (best: 3)";
+    QTest::newRow("shorter than the best") << QStringList{"6", "5", "4", "1", "0"} << "Won 2 days in a row (best: 3)";
 }
 
 void ScoreWindowTest::todaysRunBelowTheChart()
@@ -390,15 +416,16 @@
     QFETCH(QStringList, wonDaysAgo);
     QFETCH(QString, shown);
     SettingsFile settings(m_path);
-    for (const QString &ago : wonDaysAgo) {
-        const QDate day = QDate::currentDate().addDays(-ago.toInt());
-        DailyRecord record(settings);
-        // Each day is started before its win is recorded.
-        QVERIFY(record.startDay(day));
-        record.recordWin(day);
-    }
-    TfrmScore window(settings);
-    grabChart(window);
+    TfrmScore window(settings);
+    QDate today;
+    // The wins must count back from the day on which the window shows them: when midnight passes in
+    // between, they are stored and shown again.
+    do {
+        window.hide();
+        today = QDate::currentDate();
+        QVERIFY(recordWins(settings, today, wonDaysAgo));
+        grabChart(window);
+    } while (QDate::currentDate() != today);
     QLabel *line = window.findChild<QLabel *>("lTodaysRun");
     QVERIFY(line && line->isVisible());
     QCOMPARE(line->text(), shown);
